When a service callback calls Reset while Pump is running, the other callbacks of that round still run, although Reset is meant to forget everything pending. They can then act on state that has just been torn down. Reset should also drop whatever the current round has not run yet.

Reset clears s.entries and s.inbox, which is enough as long as it runs between two frames. Pump, however, works on local lists: the worker callbacks sit in fromWorkers and the timed ones in due. When a callback calls Reset in the middle of a round, Reset empties the containers in State but cannot reach those two vectors, so both loops simply carry on. The service loop promises that Reset forgets everything pending, including between runs of the world, and a leftover answer from the old run breaks that promise.

I want Pump to notice that a Reset has happened. A counter in State does this: Reset increments it, Pump copies it before the first callback, and both loops stop as soon as the two values differ. Having Reset note owners in cancelledThisRound would not be enough, because the skip test in the due loop ignores entries with a null owner, and the worker callbacks have no owner at all. A flag would also work, but somebody would have to clear it at the right moment, while a counter needs no clean-up.

Take three due entries A, B and C, where A calls Reset. Today A, B and C all run. With the counter, A raises resets from 0 to 1, the check before B sees 1 against the saved 0, and the loop ends after A. Likewise, if the first of two worker callbacks calls Reset, the second one still runs today and is dropped afterwards. In a round where nobody calls Reset, the values stay equal and every callback runs as before.

Leaving the due loop with break still reaches the code after it, so the round closes normally. Something that the resetting callback posts after its call to Reset goes into the freshly cleared containers and is therefore kept for a later round. The counter needs no lock of its own, because Reset already clears s.entries without one and so belongs to the main thread. A test should cover a Reset from a timed callback and one from a worker callback, and also check that a Post made right after the Reset still runs in a later frame.

@@ -41,6 +41,7 @@
     bool installed = false;
     bool pumping = false;
     std::vector<const void*> cancelledThisRound;
+    std::uint64_t resets = 0;  // calls of Reset so far; Pump compares it to notice one mid-round
 };
 
 State& state() {
@@ -106,7 +107,13 @@
         // PostFromWorker does not deadlock.
         fromWorkers.swap(s.inbox);
     }
-    for (auto& f : fromWorkers) RunGuarded(f);
+    // A callback may call Reset, which cannot reach the local lists of this round. A changed count
+    // tells both loops to drop what they have not run yet.
+    const std::uint64_t resets = s.resets;
+    for (auto& f : fromWorkers) {
+        if (s.resets != resets) break;
+        RunGuarded(f);
+    }
 
     // Take out what is due first: callbacks post new answers, which wait for a later frame.
     const double now = Time::unscaledTimeAsDouble;
@@ -125,6 +132,7 @@
     s.pumping = true;
     s.cancelledThisRound.clear();
     for (const Entry& e : due) {
+        if (s.resets != resets) break;
         // An earlier callback of this round may have cancelled a later one's owner.
         if (e.owner && std::find(s.cancelledThisRound.begin(), s.cancelledThisRound.end(), e.owner) !=
                            s.cancelledThisRound.end())
@@ -139,6 +147,9 @@
 
 void ServiceLoop::Reset() {
     State& s = state();
+    // Called from a callback, this also ends the round that Pump is running. What is posted after
+    // this call is kept.
+    ++s.resets;
     s.entries.clear();
     std::lock_guard lock(s.inboxMutex);
     s.inbox.clear();
